When the media root set on the database builder has no trailing backslash, its last folder name runs into the channel folder in the default clip folders. Please accept such a root too, so that fixtures point at the folders a test means. Empty roots and roots that already end in a separator must give the same paths as today.

When a clip has no folder of its own, `AddClip` builds one by plain concatenation: `mediaRoot_`, then `channelFolder`, then the month and day with a closing backslash. `channelFolder` ends in a backslash of its own, but nothing puts a separator between it and the root. The result is right only if the root already ends in one, as the default `D:\REC\` does. With root `D:\REC`, camera 3 and a start of 20240228235959000, the record gets `D:\RECCAM03\0228\`, which is a valid path to the wrong place. No error is raised, so a test would probably fail much later, when a media file is not found.

I want the join to supply the missing separator. A small helper, `RootPrefix`, returns the root ready for a folder name to follow, and the concatenation uses its result. The example then gives `D:\REC\CAM03\0228\`, the same as `D:\REC\` gives now and will still give. I could normalise the value when the root is set, but I prefer to do it where the path is put together, because that is where the separator is needed and `mediaRoot_` stays as the test gave it. The extra string copy per clip is small next to the concatenation already done there.

Two kinds of root must not gain a character. An empty root gives `CAM03\0228\` today, and adding a backslash would turn that relative path into one from the root of the drive. A root ending in `/` already has a separator that Windows accepts, so it is also left alone. A bare `D:` does gain the backslash and becomes `D:\CAM03\0228\` instead of the drive-relative `D:CAM03\0228\`. A folder set on the clip itself is still copied as given, since a test may want an odd one.

One existing test passes its own directory path as the media root. If that path lacks the closing backslash, its stored folders will change, so this still has to be checked. New tests should compare the folder bytes of a record for `D:\REC` and `D:\REC\`, and pin the empty root and the one ending in `/`.

@@ -22,6 +22,16 @@
 // Copies at most `width` bytes; the rest of the field stays zero.
 void PutText(uint8_t* p, size_t width, const std::string& text) {
   std::memcpy(p, text.data(), text.size() < width ? text.size() : width);
+}
+
+// The media root in the form that a folder name can follow directly. "D:\REC" and "D:\REC\" both
+// give the latter. An empty root stays empty, since a lone backslash would turn the relative path
+// into one from the root of the drive.
+std::string RootPrefix(const std::string& root) {
+  if (root.empty()) return root;
+  const char last = root.back();
+  if (last == '\\' || last == '/') return root;
+  return root + "\\";
 }
 
 // Reads up to n digits from position at. Another character counts as 0 and the end of the text
@@ -123,8 +133,9 @@
     std::snprintf(channelFolder, sizeof channelFolder, "%s%02d\\", IsAudio() ? "AUD" : "CAM", channel_);
     // The day folder is made of month and day, characters 4 to 7 of the start time. For camera 3
     // and a start of 20240228235959000 the path is the media root, then CAM03, then 0228. A start
-    // too short for that uses 0000.
-    r.folder = mediaRoot_ + channelFolder + (start.size() >= 8 ? start.substr(4, 4) : std::string("0000")) + "\\";
+    // too short for that uses 0000. The root may be given with or without its closing backslash.
+    r.folder = RootPrefix(mediaRoot_) + channelFolder +
+               (start.size() >= 8 ? start.substr(4, 4) : std::string("0000")) + "\\";
   } else {
     r.folder = clip.folder;
   }
